Four of the trigger tests use the trigger that Read returns without checking it for null, so a script that does not read crashes the run. One of them also casts without checking the class. When reading or polling goes wrong, the failure never shows the script, and an unknown class is reported only as an unread token. Such failures should end their own test and say what went wrong in which script. Please also pin down what happens to an unknown outermost class, and widen the cases for sub-trigger classes that no maker knows.

Read is the one place where a script becomes a trigger in these tests, and it handles its own failures badly. It expects Load to succeed but carries on when Load fails, so ReadTrigger then works on a buffer that holds no script. The first failure is correct, but whatever follows it is noise at best.

The second problem is the null result. ReadTrigger returns null for a class that no maker knows, and it leaves the class name as the current token. Read does not look at that result. Its only remaining check is m_bEnd, which fails with "unread: " and the class name. That reads as if the parser had left a keyword behind, although the class was never found.

The comment on Read says that callers assert on the result, but four tests do not. ResetRearmsATimerFromZero, ConsecutiveStartsTheSecondAfreshWhenTheFirstFires, MultiTriggerResetRearmsItsSubTriggers and CopiesAreIndependentAndCanBeCopiedAgain all dereference the pointer straight away. A null there is undefined behaviour, in practice most likely a crash, and a crash takes down the other tests that would have run in the same process.

Take ResetRearmsATimerFromZero and suppose that CTTimer is no longer registered under that name. Today Read records "unread: CTTimer", and then Poll calls Update through a null reference. With the new lines Read records "unknown trigger class: CTTimer" followed by the script "CTTimer { length 1 }", and ASSERT_NE ends that test alone. The next test still runs.

I make Read itself report the cause, because only Read has the buffer and the text at hand. Since it returns a value, the ASSERT macros cannot be used in it, so I use ADD_FAILURE followed by a null return. The callers keep a plain ASSERT_NE, whose only job is to stop the test. The m_bEnd check stays for every trigger that was read, and its message gains the script. A null trigger still fails inside Read, so no check gets weaker.

Throwing an exception from Read would save the asserts in the callers. However, the poll test already uses ASSERT_NE on the result, and an exception would hide the check from someone reading the test body. I prefer to follow the pattern that is already there.

The cast needs separate care. The consecutive test casts the result to CTMultiTrigger, and its comment admits that this relies on the class name in the script. The copy test casts as well. If the script were changed to a timer, reading m_pSecondTrigger would touch memory that does not belong to the object. Every trigger carries the maker that created it, so a small ReadMulti can compare m_pMaker with g_TMultiTriggerMaker before it casts. A mismatch becomes a failure that shows the script.

A dynamic_cast would also work, but the maker is the program's own record of the class, and the copy test already compares it. Using the maker keeps the tests to one way of asking what a trigger is. ReadMulti returns a unique_ptr to CTMultiTrigger, so the two tests that need the fields no longer cast the trigger that they read.

The copy test has a quieter weakness. It expects the sub-triggers of the copy to differ from those of the original, and a null pointer differs from a valid one. If cloning dropped the first sub-trigger, EXPECT_NE on m_pFirstTrigger would therefore still pass. If it dropped the second, the following access to its m_pMaker would go through null. I assert that the sub-triggers on both sides exist, and I also check the maker of the first copied sub-trigger.

In the same test, the first clone's maker is used to make the second clone before anything has verified it. I assert both makers before they are relied on. The maker check on the copy of the copy thus moves ahead of the cast and becomes fatal, because the later lines make no sense without it.

The poll test compares two strings of flags, and a mismatch shows only those. To find out why "00010000" came out differently, one needs the script and the two deltas, which sit far away in the parameter list. I add all three to the message. For the AppClock case this means the script "CTTimer { length 2 }" with an app delta of 0.5 and a game delta of 0.

ReadTrigger's contract for an unknown outermost class deserves a direct test, because a caller's own message depends on it. The test loads the buffer itself, since Read now treats this outcome as a failure. For "CTNope { length 1 }" it expects null, the token "CTNope" and m_bEnd still false. The same holds for "cttimer", which differs from the registered name in case, and for "CTrigger", which is abstract and so cannot have a maker that creates it. SCOPED_TRACE names the class that failed.

For sub-triggers, the existing cases put the unknown class directly after the first keyword of the outermost block. I add an unknown second class after a valid first trigger, one inside a nested CTMultiTrigger, the abstract CTrigger, and a keyword where the class name belongs. For "CTMultiTrigger { first_trigger second_trigger CTTimer { } }", the word second_trigger is taken as the class, so the message must name <second_trigger> and show the same word after "Buffer: ". These cases follow the message format that the present ones already match in full, so a reader that lost its position after a finished block would show up.

ReplaceTrigger also ends the program when triggers are nested more than 32 deep. I leave that out here, because the exact wording of its message still has to be checked before a full match can be written for it. The new checks describe behaviour that the program should already have, so all of them should pass without any change to the trigger code.

@@ -37,16 +37,45 @@
     }
 
     // After reading, the buffer must be at its end, so a keyword the parser skips or leaves behind
-    // fails the test, and the message shows the next token. The returned trigger may be null, so
-    // callers assert on it.
+    // fails the test, and the message shows the next token. A script that does not load, or whose
+    // class no maker knows, fails the test here and gives null, so callers assert on the result
+    // before they use it. Every message ends with the script.
     std::unique_ptr<CTrigger> Read(const std::string& script)
     {
         m_Dir.WriteFile("t.qs", script);
         CDataBuffer buffer;
-        EXPECT_TRUE(buffer.Load("t.qs", g_ScriptSeparators, g_ScriptSingleCharTokens));
+        if (!buffer.Load("t.qs", g_ScriptSeparators, g_ScriptSingleCharTokens))
+        {
+            ADD_FAILURE() << "the script does not load\nscript: " << script;
+            return nullptr;
+        }
         std::unique_ptr<CTrigger> pTrigger(CTrigger::ReadTrigger(buffer));
-        EXPECT_TRUE(buffer.m_bEnd) << "unread: " << buffer.GetToken();
+        if (!pTrigger)
+        {
+            // ReadTrigger leaves the class name current.
+            ADD_FAILURE() << "unknown trigger class: " << buffer.GetToken() << "\nscript: " << script;
+            return nullptr;
+        }
+        EXPECT_TRUE(buffer.m_bEnd) << "unread: " << buffer.GetToken() << "\nscript: " << script;
         return pTrigger;
+    }
+
+    // The same for a script whose outermost class is CTMultiTrigger, for tests that look at its
+    // fields. The maker tells the class, so a script of another class fails the test and gives null
+    // instead of a wrong cast.
+    std::unique_ptr<CTMultiTrigger> ReadMulti(const std::string& script)
+    {
+        std::unique_ptr<CTrigger> pTrigger = Read(script);
+        if (!pTrigger)
+        {
+            return nullptr;
+        }
+        if (pTrigger->m_pMaker != &g_TMultiTriggerMaker)
+        {
+            ADD_FAILURE() << "the trigger is no CTMultiTrigger\nscript: " << script;
+            return nullptr;
+        }
+        return std::unique_ptr<CTMultiTrigger>(static_cast<CTMultiTrigger*>(pTrigger.release()));
     }
 
     // One character per poll: '1' when the trigger fired.
@@ -101,7 +130,8 @@
     SetClocks(c.appDelta, c.gameDelta);
     std::unique_ptr<CTrigger> pTrigger = Read(c.script);
     ASSERT_NE(pTrigger, nullptr);
-    EXPECT_EQ(Poll(*pTrigger, std::string(c.fired).size()), c.fired);
+    EXPECT_EQ(Poll(*pTrigger, std::string(c.fired).size()), c.fired)
+        << "script: " << c.script << "\napp delta: " << c.appDelta << ", game delta: " << c.gameDelta;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +197,7 @@
 {
     SetClocks(0.5f, 0.0f);
     std::unique_ptr<CTrigger> pTrigger = Read("CTTimer { length 1 }");
+    ASSERT_NE(pTrigger, nullptr);
     EXPECT_EQ(Poll(*pTrigger, 3), "010");
     pTrigger->Update(); // latched: the time is not counted on
     pTrigger->Reset();
@@ -179,13 +210,13 @@
 TEST_F(TriggerTest, ConsecutiveStartsTheSecondAfreshWhenTheFirstFires)
 {
     SetClocks(0.5f, 0.0f);
-    std::unique_ptr<CTrigger> pTrigger =
-        Read("CTMultiTrigger { consecutive True first_trigger CTTimer { length 1 } second_trigger CTTimer { length 2 } }");
-    // The cast relies on the script's class name, which makes ReadTrigger build a CTMultiTrigger.
-    CTMultiTrigger& multi = static_cast<CTMultiTrigger&>(*pTrigger);
+    std::unique_ptr<CTMultiTrigger> pTrigger = ReadMulti(
+        "CTMultiTrigger { consecutive True first_trigger CTTimer { length 1 } second_trigger CTTimer { length 2 } }");
+    ASSERT_NE(pTrigger, nullptr);
+    ASSERT_NE(pTrigger->m_pSecondTrigger, nullptr);
     // Time the second had counted before the first fired does not count.
-    EXPECT_EQ(Poll(*multi.m_pSecondTrigger, 3), "000");
-    EXPECT_EQ(Poll(multi, 7), "0000010");
+    EXPECT_EQ(Poll(*pTrigger->m_pSecondTrigger, 3), "000");
+    EXPECT_EQ(Poll(*pTrigger, 7), "0000010");
 }
 
 // With "and", the 0.5 timer fires on poll 1 and the 1.0 timer on poll 2, so the multi-trigger
@@ -195,6 +226,7 @@
     SetClocks(0.5f, 0.0f);
     std::unique_ptr<CTrigger> pTrigger =
         Read("CTMultiTrigger { type and first_trigger CTTimer { length 0.5 } second_trigger CTTimer { length 1 } }");
+    ASSERT_NE(pTrigger, nullptr);
     EXPECT_EQ(Poll(*pTrigger, 3), "010");
     pTrigger->Reset();
     EXPECT_EQ(Poll(*pTrigger, 3), "010");
@@ -203,20 +235,30 @@
 TEST_F(TriggerTest, CopiesAreIndependentAndCanBeCopiedAgain)
 {
     SetClocks(0.5f, 0.0f);
-    std::unique_ptr<CTrigger> pTrigger =
-        Read("CTMultiTrigger { type and loop True first_trigger CTTimer { length 1 } "
-             "second_trigger CTTimer { length 2 } }");
+    std::unique_ptr<CTMultiTrigger> pTrigger =
+        ReadMulti("CTMultiTrigger { type and loop True first_trigger CTTimer { length 1 } "
+                  "second_trigger CTTimer { length 2 } }");
+    ASSERT_NE(pTrigger, nullptr);
+    ASSERT_NE(pTrigger->m_pFirstTrigger, nullptr);
+    ASSERT_NE(pTrigger->m_pSecondTrigger, nullptr);
     EXPECT_EQ(Poll(*pTrigger, 2), "00"); // the first has fired
     // The clone comes from the maker stored on the trigger, and the unique_ptr owns the result.
     // Cloning a clone checks that the maker pointer and the sub-triggers carry over.
     std::unique_ptr<CTrigger> pCopy(pTrigger->m_pMaker->Clone(pTrigger.get()));
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_EQ(pCopy->m_pMaker, &g_TMultiTriggerMaker);
     std::unique_ptr<CTrigger> pCopyOfCopy(pCopy->m_pMaker->Clone(pCopy.get()));
-
-    const CTMultiTrigger& original = static_cast<const CTMultiTrigger&>(*pTrigger);
+    ASSERT_NE(pCopyOfCopy, nullptr);
+    ASSERT_EQ(pCopyOfCopy->m_pMaker, &g_TMultiTriggerMaker);
+
+    const CTMultiTrigger& original = *pTrigger;
     const CTMultiTrigger& copy = static_cast<const CTMultiTrigger&>(*pCopyOfCopy);
-    EXPECT_EQ(copy.m_pMaker, &g_TMultiTriggerMaker);
+    // A lost sub-trigger would also differ from the original's, so both must exist first.
+    ASSERT_NE(copy.m_pFirstTrigger, nullptr);
+    ASSERT_NE(copy.m_pSecondTrigger, nullptr);
     EXPECT_NE(copy.m_pFirstTrigger, original.m_pFirstTrigger);
     EXPECT_NE(copy.m_pSecondTrigger, original.m_pSecondTrigger);
+    EXPECT_EQ(copy.m_pFirstTrigger->m_pMaker, &g_TTimerMaker);
     EXPECT_EQ(copy.m_pSecondTrigger->m_pMaker, &g_TTimerMaker);
     EXPECT_TRUE(copy.m_bLoop);
     EXPECT_EQ(copy.m_u8Type, MULTI_TRIGGER_AND);
@@ -229,6 +271,24 @@
     EXPECT_EQ(Poll(*pCopy, 2), "01");
 }
 
+// An unknown outermost class does not end the program: the caller gets null and reports it, so the
+// class name must still be the current token. Read would fail the test here, so the buffer is
+// loaded directly.
+TEST_F(TriggerTest, UnknownOutermostClassGivesNullAndStaysCurrent)
+{
+    for (const char* className : {"CTNope", "cttimer", "CTrigger"})
+    {
+        SCOPED_TRACE(className);
+        m_Dir.WriteFile("t.qs", std::string(className) + " { length 1 }");
+        CDataBuffer buffer;
+        ASSERT_TRUE(buffer.Load("t.qs", g_ScriptSeparators, g_ScriptSingleCharTokens));
+        std::unique_ptr<CTrigger> pTrigger(CTrigger::ReadTrigger(buffer));
+        EXPECT_EQ(pTrigger, nullptr);
+        EXPECT_EQ(buffer.GetToken(), className);
+        EXPECT_FALSE(buffer.m_bEnd);
+    }
+}
+
 // The message is a regular expression anchored with ^ and $, so the whole output must match: the
 // function, the unknown class, the file and the token.
 struct TriggerFatalCase
@@ -255,6 +315,22 @@
         TriggerFatalCase{"UnknownSubTriggerClass", "CTMultiTrigger { first_trigger CTNope { length 1 } }",
                          "^CTMultiTrigger::ParseKeywords - Unknown Trigger class <CTNope>\nFile : t.qs\nBuffer: "
                          "CTNope\n$"},
+        TriggerFatalCase{"UnknownSecondClassAfterAValidFirst",
+                         "CTMultiTrigger { first_trigger CTTimer { length 1 } second_trigger CTNope { } }",
+                         "^CTMultiTrigger::ParseKeywords - Unknown Trigger class <CTNope>\nFile : t.qs\nBuffer: "
+                         "CTNope\n$"},
+        TriggerFatalCase{"UnknownClassInANestedMultiTrigger",
+                         "CTMultiTrigger { first_trigger CTMultiTrigger { second_trigger CTNope { } } }",
+                         "^CTMultiTrigger::ParseKeywords - Unknown Trigger class <CTNope>\nFile : t.qs\nBuffer: "
+                         "CTNope\n$"},
+        // The base class is abstract and has no maker.
+        TriggerFatalCase{"AbstractSubTriggerClass", "CTMultiTrigger { first_trigger CTrigger { } }",
+                         "^CTMultiTrigger::ParseKeywords - Unknown Trigger class <CTrigger>\nFile : t.qs\nBuffer: "
+                         "CTrigger\n$"},
+        // The word after "first_trigger" is always taken as the class name.
+        TriggerFatalCase{"KeywordInPlaceOfTheClass", "CTMultiTrigger { first_trigger second_trigger CTTimer { } }",
+                         "^CTMultiTrigger::ParseKeywords - Unknown Trigger class <second_trigger>\nFile : t.qs\n"
+                         "Buffer: second_trigger\n$"},
         TriggerFatalCase{"SubTriggerClassInTheWrongCase", "CTMultiTrigger { second_trigger cttimer { } }",
                          "^CTMultiTrigger::ParseKeywords - Unknown Trigger class <cttimer>\nFile : t.qs\nBuffer: "
                          "cttimer\n$"}),
